Both car body painters place every tyre separately, so each axle's position and tyre size is written twice, differing only in sign. Adjusting one side alone would silently make a car lopsided. State each axle's numbers once, leaving the pictures exactly as they are.

PaintOpenWheel and PaintClosedBody each begin with four Wheel calls. The calls come in pairs that share cy, w and h and differ only in the sign of cx: -5.4 and 5.4 for the open-wheel front tyres, -half and half in the closed body. Nothing in the code says that a pair belongs together, so someone tuning the rear tyre size has to change two calls alike. If they miss one, the result still compiles and paints a lopsided car.

I want a small helper, Axle, that takes the distance of the tyres from the centre line and calls Wheel once at the negative offset and once at the positive one. Each painter then states its front axle and its rear axle, one call apiece. I considered making Wheel itself draw both sides, but keeping it as a single tyre leaves its cx - w / 2 arithmetic alone and keeps its name accurate. A table of wheel positions with a loop would be heavier than two calls per painter need. The helper belongs next to Wheel, ahead of both painters.

The geometry must not move. For the open-wheel front axle, the present calls give boxes 2.8 wide with left edges at -6.8 and 4.0 and their top at -10.3. Axle(p, 5.4, -8.0, 2.8, 4.6) passes Wheel the same two sets of arguments and gives the same boxes. For the stock car, half is 6.3, so the front tyres start at x -7.1 and 5.5 both before and after. The drawing order also stays left then right, front then rear, and the tyres still go down before the body, which has to cover their inner parts.

Callers of DrawCar, DrawCarPreview and DrawMarker should notice no difference. A useful check is to render each style at a few facings before and after and require equal images. The comment on front and rear tyre sizes remains true, since those numbers stay in the calls below it.

@@ -29,14 +29,20 @@
     p.drawRoundedRect(QRectF(cx - w / 2, cy - h / 2, w, h), 0.9, 0.9);
 }
 
+// Draws the two equal tyres of one axle, centred offset to the left and right of the car's
+// centre line.
+void Axle(QPainter& p, double offset, double cy, double w, double h)
+{
+    Wheel(p, -offset, cy, w, h);
+    Wheel(p, offset, cy, w, h);
+}
+
 // The car faces up, centred on the origin, about 26 pixels long.
 void PaintOpenWheel(QPainter& p, const Livery& l)
 {
     // The front tyres are narrower and shorter than the rear ones (2.8 by 4.6 against 3.4 by 5.6).
-    Wheel(p, -5.4, -8.0, 2.8, 4.6);
-    Wheel(p, 5.4, -8.0, 2.8, 4.6);
-    Wheel(p, -5.5, 6.2, 3.4, 5.6);
-    Wheel(p, 5.5, 6.2, 3.4, 5.6);
+    Axle(p, 5.4, -8.0, 2.8, 4.6);
+    Axle(p, 5.5, 6.2, 3.4, 5.6);
     p.setPen(Edge(l.trim));
     p.setBrush(l.trim);
     p.drawRect(QRectF(-6.8, -13.0, 13.6, 2.2));  // front wing
@@ -73,10 +79,8 @@
     // Half the track width. With half 6.0 the body spans x -5.4 to 5.4, and each tyre, 1.6 wide
     // around ±6.0, shows 1.4 outside it. The stock car comes out 0.6 wider overall.
     const double half = stock ? 6.3 : 6.0;
-    Wheel(p, -half, -7.5, 1.6, 4.4);
-    Wheel(p, half, -7.5, 1.6, 4.4);
-    Wheel(p, -half, 7.5, 1.6, 4.6);
-    Wheel(p, half, 7.5, 1.6, 4.6);
+    Axle(p, half, -7.5, 1.6, 4.4);
+    Axle(p, half, 7.5, 1.6, 4.6);
     p.setPen(Edge(l.body));
     p.setBrush(l.body);
     // A corner radius of 2.5 gives the stock car a squarer body than the sports car's 4.5.
